The first-start journey stops too early. It puts one text on an untitled document, quits, and answers "No". Whether someone on a freshly installed program with no machine can undo and redo that text, back out of the save dialog, save under a name, start a new document and open the saved file again is untested here. Please extend the journey to cover this, and check that the document starts out unchanged. Quitting must still happen with unsaved text in an untitled document, and answering "No" must leave the saved file exactly as it was.

The session checks the opening state of the document: its path is jobs/&.bwf, its title is "&" and it holds no objects. Later it confirms that there is one object and that isDocChanged() is true. It then goes straight to quitting, answers No and closes the top window. So the only thing this test says about a user's work on a fresh installation is that a text can be added and thrown away.

That leaves a gap in what a first start is for. Someone trying the program without a machine will take a step back, save what they made and open it again. These steps depend on a settings file and a jobs folder that this very start has just set up. A fault in saving from that state would leave every check here green, because the present session never asks for a file name.

I want to keep this in the one session instead of starting the program a second time from the same folder. A second start would test something different, namely reading back the settings. The top window also keeps a once-per-process flag for its first show, so whether a second start in the same test behaves like a real one would have to be checked first. Everything I need is reachable from the window the session already holds.

The save dialog is the one real obstacle, since a system file dialog cannot be answered reliably from a test. QWMainWindow offers setFileDialogHook for this purpose: the hook returns the chosen path, or an empty string for a cancel. I let it return a QString called chosenName, which starts out empty. The first saveFileAs() is therefore a cancel, and after chosenName is set to the path of first.bwf the second call is a real save. The hook is static and refers to a local variable, so it has to be cleared before the test function ends. I clear it directly after program.start() returns, ahead of QVERIFY(ran), because a failed check inside the session only leaves the lambda and still gets to that line.

For undo and redo I call the window's undo stack directly. The object count is 1 after the text is entered, should be 0 after undo() and 1 again after redo(). This relies on a new text being a single undo step, which is how the edit facade is meant to record a creation. If it ever took two steps, the count would stay at 1 after the undo and the check would point at it.

The two saves give a clear before and after. With chosenName empty, saveFileAs() should return false, isUntitled() should stay true and isDocChanged() should stay true. With the path of first.bwf it should return true, curFile() should equal that path and isDocChanged() should become false. For the title I only require that it contains "first". The untitled title "&" suggests that the base name is used, but the exact form for a named file is probably not something this test should fix.

Next I call newFile() and expect an untitled document with 0 objects, then openFileSlot() with the saved path and expect that path as the current file and 1 object. The order of the checks matters here. newFile() asks about unsaved work, and no step is queued to answer a message box at that point, so an unexpected question would block the test. I therefore check that isDocChanged() is false before each of the two newFile() calls, which turns a wrong flag into an ordinary failure. For the same reason it is worth checking at the start that the untouched document counts as unchanged.

The existing end of the journey covers quitting with unsaved text in an untitled document, and I do not want to swap that for quitting from a named one. So after reopening I start another new document and type the text "second" through the same question dialog as before. I then confirm that it is untitled, holds one object and is changed. The answer No, the close and the single expected question "Save the current document?" all stay as they are.

The comment there says that No leaves nothing behind. That stops being true as it stands, because first.bwf is now meant to remain, so I reword it. To back the new wording, I read the file's bytes right after the save, require that they are not empty, and compare them with the file once the program has ended. A No that wrote the second text over the first would show up as a difference.

The object count after reopening proves that one object came back, not that its wording survived. I accept that limit, since the format's details belong in tests of the file code. What this journey should pin down is the chain itself: undo, cancel, save, new, open and quit, on a folder that held no settings when the test began. The program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QSettings>
+#include <QUndoStack>
 
 #include "app/services/globalcfg.h"
 #include "common/uijourney_program.h"
@@ -29,6 +30,15 @@
 
     QStringList boxes;
     bool ran = false;
+    const QString savedName = program.filePath("first.bwf");
+    const auto readSaved = [&savedName] {
+        QFile file(savedName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QByteArray savedContent;
+    QString chosenName; // the save dialog's answer; empty cancels it
+    QWMainWindow::setFileDialogHook(
+        [&chosenName](QWMainWindow::FileDialogKind, const QString&) { return chosenName; });
     const int exitCode = program.start([&](mainframeless& top) {
         ran = true;
         QWMainWindow* window = top.mainWindow();
@@ -45,6 +55,7 @@
         // An untitled document on a 100 mm field.
         QCOMPARE(window->curFile(), program.filePath("jobs/&.bwf"));
         QCOMPARE(top.getTitleText(), QStringLiteral("&"));
+        QVERIFY(!window->isDocChanged());
         QCOMPARE(window->document()->getObjList(1).size(), 0);
         QCOMPARE(GlobalCfg::getInstance()->m_nDevWidth, 100);
 
@@ -71,17 +82,61 @@
         QCOMPARE(window->document()->getObjList(1).size(), 1);
         QVERIFY(window->isDocChanged());
 
-        // Quitting asks about the unsaved text; "No" leaves nothing behind.
+        // Undo takes the text away, redo brings it back.
+        window->undoStack()->undo();
+        QCOMPARE(window->document()->getObjList(1).size(), 0);
+        window->undoStack()->redo();
+        QCOMPARE(window->document()->getObjList(1).size(), 1);
+
+        // A cancelled save dialog leaves the document untitled and unsaved.
+        QVERIFY(!window->saveFileAs());
+        QVERIFY(window->isUntitled());
+        QVERIFY(window->isDocChanged());
+
+        // Saved under a name, the document carries it.
+        chosenName = savedName;
+        QVERIFY(window->saveFileAs());
+        QCOMPARE(window->curFile(), savedName);
+        QVERIFY(top.getTitleText().contains(QStringLiteral("first")));
+        QVERIFY(!window->isDocChanged());
+        savedContent = readSaved();
+        QVERIFY(!savedContent.isEmpty());
+
+        // A new document is empty; the saved one opens again with its text.
+        window->newFile();
+        QVERIFY(window->isUntitled());
+        QCOMPARE(window->document()->getObjList(1).size(), 0);
+        window->openFileSlot(savedName);
+        QCOMPARE(window->curFile(), savedName);
+        QCOMPARE(window->document()->getObjList(1).size(), 1);
+        QVERIFY(!window->isDocChanged());
+
+        // One more untitled document, with a text nobody saves.
+        window->newFile();
+        {
+            UserSteps steps;
+            steps.typeAndConfirm(QStringLiteral("second"));
+            QVERIFY(UserSteps::trigger(window, "actText"));
+            QTRY_VERIFY(steps.allDone());
+        }
+        QVERIFY(window->isUntitled());
+        QCOMPARE(window->document()->getObjList(1).size(), 1);
+        QVERIFY(window->isDocChanged());
+
+        // Quitting asks about the unsaved text; "No" drops it and leaves the
+        // saved file as it was.
         UserSteps steps;
         steps.answerBox(QMessageBox::No);
         QVERIFY(top.close());
         boxes += steps.boxTexts;
     });
+    QWMainWindow::setFileDialogHook(nullptr);
     QVERIFY(ran);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(exitCode, 0);
     QCOMPARE(boxes, QStringList{QStringLiteral("Save the current document?")});
+    QCOMPARE(readSaved(), savedContent);
     // The log of the session is where the program keeps it.
     QCOMPARE(QDir(program.filePath("log")).entryList({QStringLiteral("*_log_*.txt")}).size(), 1);
 }
